With toShowStaticText on, static text is easily lost. In a narrow column it is drawn at full length into whatever space is left, with no sign that some is missing. A column that has only static text counts as empty, so with toAutoSpanColumns its neighbour runs over it. The tooltip with a cell's full text leaves it out.

Static text in a column should end in an ellipsis when it does not fit, and be omitted when there is no room for more than the ellipsis. It should keep its column from being spanned, and follow the normal text, after a space, in the tooltip. OnGetHint still decides the tooltip where it is assigned.

Static text is the second text that OnGetText can supply for a cell, asked for with ttStatic. At present DoPaintNode is the place that decides whether a cell has one: the tree is not centred, the node is not multiline, toShowStaticText is set, and the handler fills in a string that started empty. ColumnIsEmpty and GetNodeToolTip look at GetText alone, which gives the normal text. So a cell can show a static text that these two functions know nothing about.

The first symptom is in PaintStaticText. It moves the left edge of r by info.NodeWidth + textMargin_, or the right edge for a right-justified cell, and passes the full text to DrawText. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus reading direction flags, so nothing in it asks for an ellipsis. When the remaining rectangle is too narrow, the text is probably just clipped at the edge, and a user cannot tell a clipped count or remark from a complete one.

Take a static text of "12 entries" in a font where each character is 6 wide, so the text is 60 wide. If r.Left starts at 20, info.NodeWidth is 58 and textMargin_ is 4, the static text begins at 82. With r.Right at 140 there are 58 pixels left, 2 too few. Today the whole string goes to DrawText all the same. With the new lines the text is measured, found wider than 58, and handed to ShortenString with an ellipsis width of 18, which probably yields "12 ent...", 54 pixels wide.

Now put r.Right at 95 instead. Only 13 pixels remain, which is less than the ellipsis alone needs. Today a fragment of about two characters would appear, and "12" on its own is misleading. In the new code the fitting function returns an empty string whenever the text does not fit and the width is no more than the ellipsis width, and PaintStaticText then returns without drawing. The same test covers a rectangle whose width is zero or negative, which happens when the normal text already takes up the whole cell.

An obvious alternative is to add DT_END_ELLIPSIS to the format. That is shorter, but it leaves the result for a tiny or inverted rectangle to DrawText, and that is the case where I want a definite answer. ShortenString is already the way this file shortens normal text, so using it also keeps the two kinds of text alike. I measure the ellipsis on the canvas each time it is needed instead of using ellipsisWidth_, because that member holds the width in the tree's font and the static text may be drawn in another one.

I also considered going through DoShortenString, which offers the text to OnShortenString first. That event carries no text type, so a handler written for normal text, for instance one that shortens paths in the middle, would suddenly receive static texts and could not tell them apart. Calling ShortenString directly avoids that surprise. The handler therefore keeps getting what it gets today.

The second symptom is in ColumnIsEmpty, which returns false for a non-empty GetText and otherwise asks the base class. Suppose column 0 holds "Inbox" and column 1 has no normal text but a static text of "new". With toAutoSpanColumns, column 1 is reported as empty unless the base class objects, so column 0 is widened over it and "new" is probably not painted at all. With the new condition ColumnIsEmpty returns false for column 1, the span ends there, and "new" appears in its own cell.

The third symptom is the tooltip. Without OnGetHint, GetNodeToolTip returns GetText only. The base class probably asks for a tooltip when the normal text is cut off, and that is just the situation in which no room is left for the static text. So the tooltip should carry both: "Inbox" and "new" become "Inbox new", and a cell that has only the static text gives "new" without a leading space. The space stands for the gap between the two texts on screen. With OnGetHint assigned, the early return stays as it is.

All three places need the same answer to the question of which static text a cell shows, so I move the conditions from DoPaintNode into one function, StaticTextOf, in the unnamed namespace. It needs only public parts of the tree, so the class declaration stays as it is. The conditions and the empty starting string are unchanged. It reads nsMultiline from the node, so GetText has to come first, because asking for the normal text is what initialises a node. Each of the three callers does it in that order.

One limit matters for painting. When info.Column is negative there is no column and so no cell width to respect, and in that case I keep drawing the full static text. Shortening there would change trees without a header for no good reason. A text that fits exactly is also returned as it is, since the comparison is TextWidth(text) <= width.

The effect on existing programs should be small. The default string options are toSaveCaptions and toAutoAcceptEditChange, so toShowStaticText is off unless a program sets it, and StaticTextOf then returns an empty string without calling the handler. The hint test that compares hint.Text with GetText should therefore still hold, provided it leaves that option off. Where the option is on, OnGetText receives additional ttStatic calls, and a handler that returns static text without looking at the column will now stop spanning at every column. That is consistent, because such a handler does claim text for each of them.

A test should pin down the drawn static text for a column that fits it exactly, one that is 2 pixels too narrow, one narrower than the ellipsis, and a tree without columns. Further cases should check that a column with only static text ends an auto-span when the option is on and is still spanned when it is off. For the tooltip, I would check both texts joined by a space, static text alone, a multiline node that gives only its normal text, and an OnGetHint handler whose text comes back untouched.

@@ -4,7 +4,8 @@
  * width of the main column's text is kept in a slot inside the node, where zero means not
  * measured; a change of text, font or margin sets it back to zero. Painting sets up the font, lets
  * the handler alter it, shortens the text if the cell is too narrow and then draws, with the
- * static text following the normal text.
+ * static text following the normal text and shortened to the space that is left. Static text also
+ * counts as content of its column and is part of the tooltip.
  */
 #include "lazytree/trees/LazyStringTree.h"
 
@@ -26,6 +27,31 @@
 // the colour does not force a new measurement.
 bool SameTextFont(const ui::TFont& a, const ui::TFont& b) {
     return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style();
+}
+
+// The static text a cell shows, empty when it shows none. The node has to be initialised already,
+// which asking for its normal text sees to.
+std::u16string StaticTextOf(TCustomLazyStringTree& tree, PLazyNode node, TColumnIndex column) {
+    // Static text is set NodeWidth away from one edge of the cell, which fits only a single line
+    // that starts at that edge, so centred trees and multiline nodes show none.
+    if (tree.Tree().Alignment() == taCenter || node->States.Contains(nsMultiline) ||
+        !tree.StringOptions().Contains(toShowStaticText))
+        return {};
+    // Starts empty rather than with the default text, so a handler that ignores ttStatic adds
+    // nothing.
+    std::u16string text;
+    if (tree.OnGetText) tree.OnGetText(tree, node, column, ttStatic, text);
+    return text;
+}
+
+// Fits a text into a width in the canvas's current font. The result is empty when the text is too
+// wide and the width has no room for more than the ellipsis.
+std::u16string FitText(ui::TCanvas& canvas, const std::u16string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const int ellipsisWidth = canvas.TextWidth(kEllipsis);
+    if (width <= ellipsisWidth) return {};
+    return ShortenString([&canvas](std::u16string_view s) { return canvas.TextWidth(s); }, text, width,
+                         ellipsisWidth);
 }
 
 } // namespace
@@ -242,8 +268,10 @@
 }
 
 bool TCustomLazyStringTree::ColumnIsEmpty(PLazyNode node, TColumnIndex column) {
-    // A column with text is not empty; without text the base class decides.
+    // A column with normal or static text is not empty, so no neighbour spans over either; without
+    // any text the base class decides.
     if (!GetText(node, column).empty()) return false;
+    if (!StaticTextOf(*this, node, column).empty()) return false;
     return TBaseLazyTree::ColumnIsEmpty(node, column);
 }
 
@@ -272,10 +300,16 @@
 
 std::u16string TCustomLazyStringTree::GetNodeToolTip(PLazyNode node, TColumnIndex column,
                                                      TVTTooltipLineBreakStyle& lineBreakStyle) {
-    // With a hint handler the tooltip shows the hint; otherwise it shows the cell's full text.
+    // With a hint handler the tooltip shows the hint; otherwise it shows the cell's full text,
+    // followed by its static text.
     if (OnGetHint) return GetNodeHint(node, column, lineBreakStyle);
     lineBreakStyle = hlbDefault;
-    return GetText(node, column);
+    std::u16string text = GetText(node, column);
+    const std::u16string staticText = StaticTextOf(*this, node, column);
+    // The space stands for the gap between the two texts in the cell.
+    if (!text.empty() && !staticText.empty()) text += u' ';
+    text += staticText;
+    return text;
 }
 
 // ---- Painting ----
@@ -293,16 +327,8 @@
 void TCustomLazyStringTree::DoPaintNode(TVTCellPaintInfo& info) {
     const std::u16string text = GetText(info.Node, info.Column);
     if (!text.empty()) PaintNormalText(info, text);
-    // Static text is set NodeWidth away from one edge of the cell, which fits only a single line
-    // that starts at that edge, so centred trees and multiline nodes show none.
-    if (Tree().Alignment() != taCenter && !info.Node->States.Contains(nsMultiline) &&
-        stringOptions_.Contains(toShowStaticText)) {
-        // Starts empty rather than with the default text, so a handler that ignores ttStatic adds
-        // nothing.
-        std::u16string staticText;
-        if (OnGetText) OnGetText(*this, info.Node, info.Column, ttStatic, staticText);
-        if (!staticText.empty()) PaintStaticText(info, staticText);
-    }
+    const std::u16string staticText = StaticTextOf(*this, info.Node, info.Column);
+    if (!staticText.empty()) PaintStaticText(info, staticText);
 }
 
 void TCustomLazyStringTree::InitializeTextProperties(TVTCellPaintInfo& info) {
@@ -403,8 +429,12 @@
         r.Right -= info.NodeWidth + textMargin_;
     else
         r.Left += info.NodeWidth + textMargin_;
+    // Without a column there is no cell width to keep to, so the text is not shortened. The
+    // OnShortenString handler is not asked, as it could not tell static text from normal text.
+    const std::u16string shown = info.Column < 0 ? text : FitText(canvas, text, r.Width());
+    if (shown.empty()) return;
     canvas.Brush()->SetStyle(ui::bsClear);
-    canvas.DrawText(text, r,
+    canvas.DrawText(shown, r,
                     ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX |
                         (info.RightToLeft ? ui::DT_RTLREADING | ui::DT_RIGHT : 0));
 }
